Several tests of loadMaskDocument claim more than they check. The live preview test expects no request for other bytes or another time, but passes in a request that is already empty, so a load that never touched it would pass. The size test is named for a range up to 64 MiB but tries only the empty handle. The test without an effect reference checks the decoded point count of its first load only, and no good load follows a failed lock and a bad blob. Please make these tests able to fail for what they describe, without weakening any existing check.

The weakness is clearest in the live preview test. It declares a fresh PreviewRequestRef called none, loads the pen-down bytes with it, and expects none.session to be empty. A default PreviewRequestRef has no session and a token of 0, so that expectation already holds before the load runs. The second load, at a later current_time, reuses the same object and has the same flaw. If loadMaskDocument simply skipped the out parameter when nothing matches, both checks would still pass.

That matters because the request is a render's claim on a live stroke. A caller that reuses the object and gets stale contents back could acknowledge a frame that does not show the stroke, and acknowledgements pace the next write. The parameter is documented as receiving the live request that the bytes match, so when nothing matches I expect it to come back empty, whatever it held on entry.

With an example value, take a request left over from the successful live load: its session is the painting session and its token is nonzero. Under the present lines that state never reaches the two negative loads, which start from a null session and token 0. Under the new lines each of them starts from a copy of that live request and must end with a null session and token 0. A load that leaves the object alone now fails on both fields.

I want this in one fixture helper, expectRequestCleared, rather than three copies of the same four checks. It takes the stale request by value, so one call cannot clean up the object for the next, which is exactly the weakness of sharing none. It first asserts that the stale request really has a session and a nonzero token; otherwise the helper could become as empty as the checks it replaces. Since a failure would be reported at a line inside the helper, every check streams a short text naming the case.

I also add the null handle as a third case in that test. A null handle stands for the empty document, which is not the base with the published stroke appended, so it should get no request either. It goes last, after the other-bytes and later-time loads, so the sequence of loads in front of those two stays as it is. The session is still open at that point, because PreviewSession::end comes afterwards.

The size test has a different gap. Its name covers sizes outside one byte to 64 MiB, but the handle it starts from is the empty one, which is only the lower side. I add a handle of 64 * 1024 * 1024 + 1 bytes, which is 67108865, the first size above the range. The load must throw std::runtime_error and the heap's lockCalls must still be 0. If the upper bound were missing, the load would lock the handle and the count would no longer be 0.

For that handle I check the exception type and not the text. The empty case has a known message, but the writers' documentation lists two std::runtime_error messages about size, and I prefer not to tie the upper side to one of them without having checked which applies. The zero lock count already separates an early refusal from a failure during decoding. The cost is a temporary buffer of 64 MiB plus the heap's copy of it, which I accept for one test.

In the test without an effect reference, the name says that every load decodes. The present lines check a.pointCount against 12 and then only b.reused and b.generation for the second load. But reused defaults to false in DocumentLoadInfo, so that check says little by itself. I expect b.pointCount to be 12 as well, since the same handle of 3 strokes with 4 points is decoded again, and I check that the second Document has 3 strokes. Checking a.reused and b.incremental completes the picture of two full decodes.

The bad blob test ends once the decoder has thrown and no lock is outstanding. That shows the handle is released, but not that the cache entry is still usable for the same effect instance. I load the valid handle, h, once more at the end. It holds 2 strokes of 2 points, so a full decode reports 4 points and 2 strokes, with reused and incremental both false. No load in this test has succeeded before that one, so anything other than a full decode would mean that one of the failures left something behind.

I considered resetting the info objects to odd values before each load, as a parallel to the stale request. I leave that out because I would first have to check whether a load clears every field of DocumentLoadInfo, whereas the point counts give the same evidence. All the additions stay inside the tests and their fixture, and the existing expectations either stay in place or move into the helper in a stricter form.

@@ -49,6 +49,17 @@
         return owned_.back();
     }
     PF_InData* in() { return host.in.get(); }
+    // Loads `h` with a request that still holds what an earlier load left in it, and expects the
+    // load to clear both fields. An empty request would prove nothing here, as a load that never
+    // wrote to it would pass too. `what` names the case in a failure.
+    void expectRequestCleared(const PF_InData* inData, PF_Handle h, PreviewRequestRef stale,
+                              const char* what) {
+        ASSERT_TRUE(stale.session) << what;
+        ASSERT_NE(stale.token, 0u) << what;
+        loadMaskDocument(inData, h, nullptr, &stale);
+        EXPECT_FALSE(stale.session) << what;
+        EXPECT_EQ(stale.token, 0u) << what;
+    }
 
     SimHost host{&EffectMain, &PluginDataEntryFunction2};
 
@@ -76,6 +87,13 @@
 }
 
 TEST_F(DocCacheLoadTest, SizesOutsideOneByteTo64MiBAreRefusedBeforeAnyLock) {
+    // One byte above the range. The content does not matter, because the load must refuse the size
+    // before it reads anything.
+    PF_Handle oversized = adopt(Bytes(64u * 1024 * 1024 + 1));
+    EXPECT_THROW(loadMaskDocument(in(), oversized), std::runtime_error);
+    EXPECT_EQ(host.heap.lockCalls(), 0);
+
+    // And one byte below it.
     PF_Handle empty = adopt({});
     try {
         // FAIL() returns from the test, so it is reached only if the load did not throw. The
@@ -104,6 +122,14 @@
     PF_Handle bad = adopt({'A', 'L', 'P', 'H', 'A', 'M', 'S', 'X', 5, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_THROW(loadMaskDocument(in(), bad), std::invalid_argument);
     EXPECT_EQ(host.heap.outstandingLocks(), 0);
+    // Neither failure may leave anything behind that a later load builds on: the valid handle is
+    // now decoded in full, 2 strokes of 2 points.
+    DocumentLoadInfo retry;
+    auto doc = loadMaskDocument(in(), h, &retry);
+    EXPECT_FALSE(retry.reused);
+    EXPECT_FALSE(retry.incremental);
+    EXPECT_EQ(retry.pointCount, 4u);
+    EXPECT_EQ(doc->strokes.size(), 2u);
 }
 
 TEST_F(DocCacheLoadTest, WithoutAnEffectReferenceEveryLoadDecodesAndGetsAFreshGeneration) {
@@ -118,7 +144,13 @@
     EXPECT_NE(first.get(), second.get());
     // 3 strokes of 4 points give 12 decoded points.
     EXPECT_EQ(a.pointCount, 12u);
+    // The flags are false by default, so it is the count that shows the second load decoding
+    // everything again.
+    EXPECT_EQ(b.pointCount, 12u);
+    EXPECT_EQ(second->strokes.size(), 3u);
+    EXPECT_FALSE(a.reused);
     EXPECT_FALSE(b.reused);
+    EXPECT_FALSE(b.incremental);
     EXPECT_GT(b.generation, a.generation);
     EXPECT_FALSE(processCaches().documents.find(nullptr));
 }
@@ -161,15 +193,15 @@
     PF_Handle other = adopt(writeMaskBinary(strokes));
     // This handle holds the pen-down bytes without the painted stroke, so it matches the base but
     // not the live state.
-    PreviewRequestRef none;
-    loadMaskDocument(in(), other, nullptr, &none);
-    EXPECT_FALSE(none.session);
+    expectRequestCleared(in(), other, request, "pen-down bytes");
     PF_InData later = *in();
     // The bytes are the live ones again and only the time differs, so time alone must be enough to
     // withhold the request.
     later.current_time += 1;
-    loadMaskDocument(&later, param.u.arb_d.value, nullptr, &none);
-    EXPECT_FALSE(none.session);
+    expectRequestCleared(&later, param.u.arb_d.value, request, "live bytes at another time");
+    // The empty document of a null handle is not the live state either, although the session is
+    // still open and the time is its own.
+    expectRequestCleared(in(), nullptr, request, "null handle");
     PreviewSession::end(session);
 }
 
